Setting up the framed windows a second time should not lose what they show. Today the album art window comes back with an empty cover view, which stays blank until the next cover update, although the picture was on display a moment before. The library's own view is still a child of the outgoing frame while that frame is being replaced, so it can be destroyed with it, even though it belongs to the library. After a repeated setup, the cover last shown should still be there, and the library's view should be intact, embedded in the new frame and not hidden.

`setUpWindows` calls `placeWindow` for each window and then looks up the frame with `viewOf<EmbedWindowView>`, because placing makes a new frame view. That order is right for a first run. On a repeated run, however, the outgoing frames already hold content, and nothing deals with that content before `placeWindow` replaces them.

The album art half has the simpler fault. Each run creates a `new AlbumArtView`, puts it into the frame and assigns it to `albumArtView_`, but never gives it an image. Suppose a 300 by 300 cover is showing and `setUpWindows` runs again. Under the present lines `albumArtView()->image()` is then empty, and it stays so until `updateAlbumArt` is called. Under the new lines the cover is copied out of the old view before `placeWindow` and handed to the new one, so `image()` still holds the 300 by 300 picture.

The library half concerns ownership. `setContentView` makes the library's view a child of the frame, and a Qt parent deletes its children. When the window is placed again, the view is still inside the old frame. I infer that the window deletes its old content view when it takes a new one, but whether it does so at once or through a deferred delete still has to be checked. If the delete is immediate, the library's widget dies with the frame, and the following `mediaLibrary_->view()` probably returns a dangling pointer. If it is deferred, the present code survives only because the view moves to the new frame in time. Taking the view out first is correct in both cases.

`releaseLibraryView` already does exactly that detaching, so I call it just before the second `placeWindow` instead of writing a variant. It returns early without a library, and its `isAncestorOf` test makes it do nothing on the first run, when the view is not in this window yet. It also leaves alone a view that sits under some other parent. If the lookup of the new frame ever fails, the view is left without a parent, still owned by the library, which is better than losing it.

Reusing it has one side effect. It calls `hide()`, and Qt remembers an explicit hide across `setParent`, so a view that was released and then embedded again could stay hidden inside a shown window. `EmbedWindowView::setContentView` may well show its content itself, but I do not want to depend on that, so I call `show()` on the view once it is in the frame. While the window itself is hidden, this only clears the hidden state, and the view appears together with the window. The same call covers a view that an earlier plug-in released before a new one embeds it. I guard it against a null view, since `setContentView` receives whatever `view()` returns today.

For the cover I considered calling `updateAlbumArt` at the end of the setup. That would ask the host for the picture during every setup, including the first, and the host interface warns that a fresh reading can cost a folder listing. It would also change when the art is first read. Carrying the picture over needs no host call, and the result is as current as what was on display before. On the first run `albumArtView_` is null, so the cover is empty and the new view shows no picture, just as it does now.

The local `std::optional<QImage>` and the `std::move` deserve their own includes, so I add `QImage`, `optional` and `utility`. The comment above the constructor should say that content survives a repeated setup, and the one in `releaseLibraryView` should mention its second use. No signature changes, so the plug-in's calls compile as before.

A test should call `setUpWindows`, then `updateAlbumArt` with a host that has a cover, and then `setUpWindows` again. It should expect `albumArtView()->image()` to hold a picture of the same size. With a fake library whose widget is watched through a `QPointer`, the second setup should leave that pointer non-null, the widget inside the library window, and `isHidden()` false. A run without a library should still complete.

@@ -12,13 +12,19 @@
 #include "classicskin/ResizableWindow.h"
 #include "platform/StringTable.h"
 
+#include <QImage>
+
+#include <optional>
+#include <utility>
+
 namespace kavio {
 
 // Fills the two framed windows and keeps their contents current. setUpWindows places each window
-// and only then looks up its frame view to put content in. updateAlbumArt and reloadStyle later
-// push the host's cover and a skin's colours into that content, and releaseLibraryView undoes the
-// embedding of the library's view. The library pointer may be null, and the methods that use it
-// check for that.
+// and only then looks up its frame view to put content in. It may run again: the cover last shown
+// and the library's view are then carried over from the old frames to the new ones. updateAlbumArt
+// and reloadStyle later push the host's cover and a skin's colours into that content, and
+// releaseLibraryView undoes the embedding of the library's view. The library pointer may be null,
+// and the methods that use it check for that.
 FramedWindowsController::FramedWindowsController(ClassicSkinPlugin& plugin, CoreApiService& host, Playlist& queue,
                                                  AlbumArtWindow& albumArt, MLWindow& mediaLibraryWindow,
                                                  MediaLibraryView* mediaLibrary)
@@ -34,21 +40,36 @@
     const QSizeF resizable(ResizableWindow::kMinWidth, ResizableWindow::kMinHeight);
     albumArtWindow_->canResize = true;
     albumArtWindow_->setFrameTitle(QStringLiteral("Album art"));
+    // The art view belongs to the frame that placeWindow replaces, so the cover it shows is copied
+    // out first. On the first run there is no art view yet and the cover stays empty.
+    std::optional<QImage> cover;
+    if (albumArtView_)
+        cover = albumArtView_->image();
     plugin_.placeWindow(*albumArtWindow_, QStringLiteral("AlbumArtWindowTitleKey"), StringTable::classicSkin, resizable,
                         true);
     // The frame is looked up after placeWindow because placing makes a new frame view; content put
     // in earlier would sit in the old one.
     if (auto* frame = viewOf<EmbedWindowView>(albumArtWindow_)) {
         auto* art = new AlbumArtView;
+        art->setImage(std::move(cover));
         frame->setContentView(art);
         albumArtView_ = art;
     }
     mediaLibraryWindow_->canResize = true;
     mediaLibraryWindow_->setFrameTitle(QStringLiteral("KAVIO LIBRARY"));
+    // The library owns its view, but as a child of the old frame the view could be destroyed with
+    // it. It is taken out before placeWindow replaces that frame.
+    releaseLibraryView();
     plugin_.placeWindow(*mediaLibraryWindow_, QStringLiteral("ML.Classic.Menu.Title"), StringTable::mediaLibrary,
                         resizable, true);
-    if (auto* frame = viewOf<EmbedWindowView>(mediaLibraryWindow_); frame && mediaLibrary_)
-        frame->setContentView(mediaLibrary_->view());
+    if (auto* frame = viewOf<EmbedWindowView>(mediaLibraryWindow_); frame && mediaLibrary_) {
+        QWidget* view = mediaLibrary_->view();
+        frame->setContentView(view);
+        // releaseLibraryView hides the view, and Qt keeps an explicit hide across a change of
+        // parent.
+        if (view)
+            view->show();
+    }
 }
 
 void FramedWindowsController::updateAlbumArt()
@@ -76,7 +97,8 @@
         return;
     QWidget* view = mediaLibrary_->view();
     // Only a view still sitting inside this window is detached; one that has another parent by now
-    // is left alone.
+    // is left alone. setUpWindows calls this before placing the window, and on its first run the
+    // view is not inside yet, so nothing happens.
     if (view && mediaLibraryWindow_->isAncestorOf(view)) {
         view->hide();
         view->setParent(nullptr);
